When a dropdown sits near the bottom of the screen, its open list runs off the canvas and the lowest options can't be seen or tapped. If the list doesn't fit below the dropdown but does fit above, it should open upwards, keeping the option order.

Show always puts the panel's top edge on the dropdown's bottom edge: the anchored y is (r.yMin - root.origin.y) / s, whatever the list's height. That height is itemHeight times the number of options, so it grows with the data. GMTool, for example, fills its list from a table of vehicle type names. Nothing compares the panel's lower end with the canvas, so a dropdown placed low enough gets rows past the screen edge. Those rows can't be tapped, and a tap elsewhere on the blocker only closes the list.

The canvas's RootSpace already provides what the check needs. Its rect is in reference pixels around the canvas centre, the same units as the panel's position once the screen values are divided by s. I therefore compute the dropdown's bottom and top edges in those units and open upwards only if the list passes rect.yMin below and stays within rect.yMax above. If neither side has room, the list stays below as it does today, because opening upwards would only cut off the first options instead of the last. Scrolling would cover that case too, but it is a much larger feature. Shrinking the rows would override the configured itemHeight.

Take a canvas spanning -960 to 960 at scale 1, with four options of height 110, so the list is 440 high. For a dropdown spanning -700 to -590, the panel today starts at -700 and ends at -1140, which puts the fourth row wholly off screen. With the check, the panel's top goes to -150 and its lower end rests on the dropdown's top edge at -590. For a dropdown whose bottom edge is at 0, the list ends at -440, so y stays 0 as now.

I keep the top-centre pivot in both directions, because the rows are stacked down from the panel's top, so option 0 stays uppermost. A test should pin down both placements above, the row order when the list opens upwards, and a list too tall for either side. The check uses the full canvas rectangle, not the safe insets, so behaviour near a notch still has to be checked on such a screen.

@@ -102,8 +102,9 @@
   RectTransform* own = GetComponent<RectTransform>();
   Canvas* canvas = own ? own->canvas() : nullptr;
   if (!canvas) return;
-  // The list hangs below the dropdown, as the root canvas's last child so it is drawn (and hit)
-  // on top; in the canvas's reference pixels, measured from its centre.
+  // The list hangs below the dropdown, or stands on it when it fits only above. It is the root
+  // canvas's last child so it is drawn (and hit) on top; in the canvas's reference pixels,
+  // measured from its centre.
   const UiRect r = own->GetScreenRect();
   const UiSpace root = canvas->RootSpace();
   const float s = root.scale.x;
@@ -114,12 +115,18 @@
   list->AddComponent<DropdownItem>()->owner = this;
 
   const float height = itemHeight * static_cast<float>(options.size());
+  // Dividing by s turns screen pixels into reference pixels. At scale 2, a centre 200 screen
+  // pixels right of the origin gives x = 100.
+  const float x = (r.center().x - root.origin.x) / s;
+  const float bottom = (r.yMin - root.origin.y) / s;
+  const float top = (r.yMax - root.origin.y) / s;
+  // On a canvas from -960 to 960, a list 440 high under a bottom edge at -700 would end at -1140,
+  // so it opens upwards. A list that fits on neither side stays below.
+  const bool opensUp = bottom - height < root.rect.yMin && top + height <= root.rect.yMax;
   GameObject* panel = GameObject::Create("Items", list->transform());
-  // The top-centre pivot is placed on the dropdown's bottom edge, and dividing by s turns screen
-  // pixels into reference pixels. At scale 2, a centre 200 screen pixels right of the origin gives
-  // x = 100.
-  AddRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f},
-          {(r.center().x - root.origin.x) / s, (r.yMin - root.origin.y) / s}, {r.width() / s, height});
+  // The pivot is the panel's top centre in both directions, so the first option is always uppermost.
+  AddRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {x, opensUp ? top + height : bottom},
+          {r.width() / s, height});
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* row = GameObject::Create("Item " + std::to_string(i), panel->transform());
     // Rows are stacked down from the panel's top: with itemHeight 80 they start at 0, -80 and
